The code that derives the graphics parameters is hard to change safely. The symbol sizes and the sounding frame are written out inline in graphicsParametersFor, with the four-panel division repeated for every size and the 100-pixel inset repeated for every edge. The two free pixels of a text cell are written three times, and the row and column counts are worked out twice. Give the symbol sizes and the sounding frame their own clearly separated place, and state each of these rules once. Every derived value must stay exactly as it is for any window and layout.

graphicsParametersFor takes the window metrics and fills one large GraphicsParameters. It does several jobs in a single body: it picks the text cell, fills the text geometry, sets the device fields, scales the symbol sizes and places the sounding frame. The results are right, but the rules behind them are spread over many assignments, so adjusting one rule means finding each line that repeats it.

The symbol sizes show this best. The local p is 4.0f in the four-panel layout and 1.0f otherwise, and it is set near the top of the function, far from the block that uses it. That block then writes the division by p fourteen times: nine times for single sizes and five times inside patternSizes. If a new size forgot the division, it would compile and look right in the one-panel layout, and only the four-panel layout would show a symbol four times too large.

The sounding frame has the same weakness on a smaller scale. The inset of 100 pixels is written four times, twice as a plain coordinate for frameLeft and frameBottom and twice as a subtraction for frameRight and frameTop. Changing three of the four would give a lopsided frame, and nothing in the code would point to the mistake.

The text cell has two repetitions. In setTextCellGeometry the expression c - 2 appears for textHeight, textSizePixels and fontHeight, although all three express the one rule that the text leaves two pixels of the cell free. In graphicsParametersFor the counts h / c and w / K are passed to setTextCellGeometry and then computed again for g.rows and g.columns. The second row count even divides by g.messageLineCounter, which equals c only because it was assigned two lines earlier. The header describes that field as one that the message writer moves on, so it is a poor name to find as a divisor.

My approach is to give the symbol sizes and the frame one helper function each, and to name the three numbers that act as rules. setSymbolSizes receives only the layout flag, because nothing else affects those sizes. setSoundingFrame receives only the width and the height. The signatures then state the dependencies that a reader now has to work out from the long body. Both helpers and the constants sit in unnamed namespaces, so the header stays as it is and no other file gains a name to depend on.

Inside setSymbolSizes I use a small lambda that divides a base size by the divisor. Each assignment then shows the base size alone, such as 20.0f for barbs, and the division is written once. I considered a table of base sizes, but the targets are separately named struct members plus one array, so a table would need member pointers and would be harder to read than ten assignments. I keep a division instead of multiplying by a quarter. For a divisor of 4 the two agree, but division is what the present code does, and it stays correct if the divisor ever becomes a number whose reciprocal is not exact.

I leave the assignments for the kernel's device, such as deviceWindow and resetWords, where they are. They copy the window size or set fixed words, and they repeat no rule of the kind described above. Moving them would make the change larger without making anything safer.

In setTextCellGeometry I compute the text pixels once and use them for textHeight and textSizePixels. The font fields can then take their values from textWidth and textHeight. At present fontWidth is float(K) / fw, the same expression as textWidth, and fontHeight matches textHeight in the same way, so copying the stored values gives equal floats. It also says plainly that the font has the size of the text, which two matching formulas only imply.

The signature of setTextCellGeometry has to stay, including its row and column parameters. The panel code calls it directly with (h + 1) / c and (w + 1) / K, so those counts can differ from the plain integer divisions. For that reason I must not move the counting into setTextCellGeometry, however tempting that looks once graphicsParametersFor holds the two counts in locals. The locals belong in graphicsParametersFor, where they feed both the call and the integer fields.

A 1920 x 1080 window in the one-panel layout is a good first check. Its cell is 13 x 8, so the present code passes 83 rows and 240 columns and then stores the same numbers again through the second pair of divisions. With the locals, 83 and 240 are computed once and stored in both forms. textSizePixels is 11 before and after, and fontHeight is 11 / 1080 either way. The divisor is 1, so barbSize stays 20, and the frame runs from 100, 100 to 1820, 980.

With the same window in the four-panel layout, p is 4 today, which gives a barbSize of 5, a smoothingSize of 7.5 and a third pattern size of 3.375. setSymbolSizes reaches the same values by dividing 20, 30 and 13.5 by kFourPanelDivisor. The frame does not react to the layout flag in either form, because it depends only on w and h. That is easier to see once setSoundingFrame has no parameter for the layout.

Small windows deserve a look, because the frame subtracts a fixed inset. For a width of 150 the present code gives a frameRight of 50, which lies to the left of frameLeft at 100. The helper gives the same 50. Clamping would be a change of behaviour, and the sounding display, which calls graphicsParametersFor itself, may rely on the plain arithmetic, so I keep it. The count divisions are as safe as before, since c and K still come from textCellFor and the locals use the same divisors.

A test should pin the values and not the structure. Comparing a one-panel and a four-panel result for the same window covers the symbol sizes: each four-panel size, including all five patternSizes, must be a quarter of its one-panel partner. The existing settings test already builds such a pair for a 500 x 400 window. Beyond that, I would check that fontWidth and fontHeight equal textWidth and textHeight, that rows and columns match textRows and textColumns, and that the four frame edges follow from the window size. The opening comment also has to name the two helpers, because it describes how the work is divided.

@@ -1,7 +1,8 @@
 /*
  * Derives the graphics parameters from the pixel size of the window. textCellFor picks the text
  * cell, and setTextCellGeometry turns that cell into window fractions. graphicsParametersFor adds
- * the device, symbol and frame values, and SETGRAPHICSPARMS stores the result in settingsState().
+ * the device values and calls setSymbolSizes and setSoundingFrame for the symbol and frame values.
+ * SETGRAPHICSPARMS stores the result in settingsState().
  * Most sizes divide by the window width or height, which is why the metrics are first raised to at
  * least one pixel.
  */
@@ -13,6 +14,19 @@
 #include "settings/state.h"
 
 namespace kest {
+
+namespace {
+
+// The text leaves this many pixels of the cell height free.
+constexpr int kFreeCellPixels = 2;
+
+// The divisor of every symbol size in the four-panel layout.
+constexpr float kFourPanelDivisor = 4.0f;
+
+// The sounding frame is inset this many pixels from every edge of the window.
+constexpr int kSoundingFrameInset = 100;
+
+}  // namespace
 
 TextCell settings::textCellFor(int w, int h) {
     TextCell cell{13, 8};
@@ -36,7 +50,8 @@
     g.pixelHeight = 1.0f / fh;
     // The text height leaves two pixels of the cell free: c = 13 and h = 1000 give 11/1000 =
     // 0.011.
-    g.textHeight = float(c - 2) / fh;
+    const int textPixels = c - kFreeCellPixels;
+    g.textHeight = float(textPixels) / fh;
     g.textWidth = float(K) / fw;
     g.cellHeight = float(c) / fh;
     g.cellWidth = float(K) / fw;
@@ -47,18 +62,47 @@
     g.aspect = fw / fh;
     g.halfCellHeight = float(c) / (2.0f * fh);
     g.deviceAspect = fw / fh;
-    g.textSizePixels = float(c - 2);
+    g.textSizePixels = float(textPixels);
     g.textCellWidthPixels = float(K);
-    g.fontWidth = float(K) / fw;
-    g.fontHeight = float(c - 2) / fh;
+    // The font has the size of the text.
+    g.fontWidth = g.textWidth;
+    g.fontHeight = g.textHeight;
 }
+
+namespace {
+
+// The layout alone decides the symbol sizes. The four-panel layout draws each symbol at a quarter
+// of its base size: barbs are 5 instead of 20.
+void setSymbolSizes(GraphicsParameters& g, bool fourPanelLayout) {
+    const float divisor = fourPanelLayout ? kFourPanelDivisor : 1.0f;
+    const auto scaled = [divisor](float base) { return base / divisor; };
+    g.generalSymbolSize = scaled(1.0f);
+    g.secondSymbolSize = scaled(1.0f);
+    g.arrowSize = scaled(5.0f);
+    g.barbSize = scaled(20.0f);
+    g.weatherSymbolSize = scaled(2.0f);
+    g.initialSize = scaled(1.4f);
+    g.specialLineSize = scaled(25.0f);
+    g.smoothingSize = scaled(30.0f);
+    g.patternSizes = {scaled(2.0f), scaled(2.0f), scaled(13.5f), scaled(20.0f), scaled(5.0f)};
+    g.initialSize2 = scaled(1.0f);
+}
+
+// The frame of the sounding diagrams depends on the window size only, not on the layout.
+void setSoundingFrame(GraphicsParameters& g, int w, int h) {
+    g.frameLeft = kSoundingFrameInset;
+    g.frameBottom = kSoundingFrameInset;
+    g.frameRight = w - kSoundingFrameInset;
+    g.frameTop = h - kSoundingFrameInset;
+}
+
+}  // namespace
 
 GraphicsParameters settings::graphicsParametersFor(const WindowMetrics& m) {
     // A window that has not been laid out yet (no pixels) would divide by
     // zero below; it is measured as one pixel.
     const int w = std::max(m.width, 1);
     const int h = std::max(m.height, 1);
-    const float p = m.fourPanelLayout ? 4.0f : 1.0f;
     const TextCell cell = textCellFor(w, h);
     const int c = cell.height;
     const int K = cell.width;
@@ -70,11 +114,13 @@
     g.displayInfo = m.displayInfo;
     // Rows and columns use integer division, so a partial cell is dropped. Example: 1920 x 1080
     // with 13 x 8 cells gives 83 rows and 240 columns.
-    setTextCellGeometry(g, w, h, c, K, h / c, w / K);
+    const int rows = h / c;
+    const int columns = w / K;
+    setTextCellGeometry(g, w, h, c, K, rows, columns);
     g.cellWidthPixels = K;
     g.messageLineCounter = c;
-    g.columns = w / K;
-    g.rows = h / g.messageLineCounter;
+    g.columns = columns;
+    g.rows = rows;
     g.textCellSize = c;
 
     g.deviceWindow = {0, 0, w, h};
@@ -90,24 +136,8 @@
     g.lineStateWords = {1, 1, 1, 1, 1, 1};
     g.resetWords = {0, 0};
 
-    // p divides every symbol size, so the four-panel layout draws each symbol at a quarter of its
-    // size: barbs are 5 instead of 20.
-    g.generalSymbolSize = 1.0f / p;
-    g.secondSymbolSize = 1.0f / p;
-    g.arrowSize = 5.0f / p;
-    g.barbSize = 20.0f / p;
-    g.weatherSymbolSize = 2.0f / p;
-    g.initialSize = 1.4f / p;
-    g.specialLineSize = 25.0f / p;
-    g.smoothingSize = 30.0f / p;
-    g.patternSizes = {2.0f / p, 2.0f / p, 13.5f / p, 20.0f / p, 5.0f / p};
-    g.initialSize2 = 1.0f / p;
-
-    // The sounding frame is inset 100 pixels from every edge of the window.
-    g.frameLeft = 100;
-    g.frameBottom = 100;
-    g.frameRight = w - 100;
-    g.frameTop = h - 100;
+    setSymbolSizes(g, m.fourPanelLayout);
+    setSoundingFrame(g, w, h);
 
     g.fontId = 103;
     return g;
